The simulated K931 logger keeps its frame layouts as bare numbers spread over the code that reads and builds frames. The configuration write, the WIFI write and the scan list each repeat their own offsets and lengths, and nothing notices a mistyped one: a stored setting that overlaps its neighbour or runs into the check byte still compiles and only shows up as a puzzling reply. Please describe these layouts in one place, have the handlers work from that description, and make the build fail when a described layout overlaps or does not fit its frame. The bytes the logger sends and the writes it accepts must stay the same.

The simulator stands in for a real logger, so its offsets are the reference that the program under test is measured against. At present those offsets are literals at the point of use. K931ConfigWrite reads the intervals at 49 and 53, the clock at 16 and the device code at 47. DefaultWifi subtracts 15 from 17, 162 and 194. ScanReply adds 38, 39 and 41 to the start of an entry. To check any of them I have to work out the frame in my head.

The numbers also depend on each other without saying so. The size kWifiWriteLength - 20 is really 15 leading bytes plus 5 trailing ones. The 21 in the scan length is the 16 bytes before the entries plus the same 5. The 100 in K931StoredSettings is tied to the last span of kConfigToReply, which ends at reply byte 94, just before the check byte at 95. Only a comment records that last relation.

The span table is where a slip costs most. Suppose the last entry said 23 bytes instead of 22. It would then read write bytes 61 to 83, while the stored block holds bytes 0 to 82. The compiler accepts that today, and std::copy would run one byte past the stored block and put a byte on the reply's check position, which Refinish presumably then recomputes, so the mistake could stay hidden.

An overlap is just as quiet. If the entry {53, 57, 4} were typed as {53, 56, 4}, the upload interval would overwrite the last byte of the log interval at reply byte 56. For small intervals that byte should be zero, but it would take the low byte of the upload interval, and the reply would show wrong intervals with nothing to point at the table. A developer would then look for the fault in the program instead of in the simulator.

So I want two things: one description of each layout that the handlers use, and a compile-time check of that description. A Field with a first byte and a size is enough. Next to it I keep kFieldsFrom, which is 15, and kTrailerLength, which is 5 for the check byte and the four tail bytes. FieldsEnd turns a frame length into the position of its check byte, so 88 gives 83, 100 gives 95, 204 gives 199 and 205 gives 200.

InOrder walks a list of fields and returns false if a field has no size or starts before the previous one ended. After the last field it compares the end with the limit. SpansFit does the same for kConfigToReply, but follows the write side and the reply side separately, because the two sides have different gaps. With the present table the write side ends at 83 and the reply side at 95, so both land exactly on their limits and the check passes. With the mistyped size of 23 they would end at 84 and 96, and the build would stop.

I considered runtime checks in the handlers instead. They would need an answer for a broken table, and the only answers available are a refusal or an untouched reply, both of which look like legitimate logger behaviour. The tables are constexpr data, so static_assert is the right place: a wrong layout never gets as far as a test run. I also considered casting a packed struct over the frame, but the values are little-endian and unaligned, and SignedAt already reads them properly from a position and a size.

Checking a list of fields must not claim more than I know. The configuration list leaves a gap from 23 to 46, because WrittenName reads the 24-byte name there itself. InOrder allows gaps, so I note the name in a comment and do not need a field for it. The scan entry has a similar gap at byte 40, which the code deliberately leaves unset, and the existing comment on that remains.

Two WIFI fields need some care. Byte 114 has to be 1 for a write to be taken, but the code does not say what it means, so I call it kWifiMustBeOne and no more. The SSID size of 32 is taken from the scan entry, which gives an SSID 32 bytes; the write probably reserves the same. Nothing at run time uses that size, so the assumption only affects the overlap check, and there it leaves plenty of room before 114.

The WIFI reply carries the write's fields one byte later, and that offset becomes kWifiReplyShift. The loop index then reads as kFieldsFrom plus the shift plus i, which is still 16 + i. A separate assertion says that the end of the write's fields, moved by the shift, fits the reply: 199 plus 1 against 200. The simulator's own header declares bssid as six bytes, so I also assert that kScanBssid has that size, because the loop in ScanReply takes its bound from the layout.

A configuration write shows that results do not move. Take a log interval of 60 and an upload interval of 300. Today SignedAt reads 60 at byte 49 and 300 at byte 53, both within 10 to 86400, and the stored bytes later go to reply bytes 53 and 57. With the named fields SignedAt gets the same positions and sizes, the range test is unchanged, and the span table still has the same entries. A log interval of 9 is still refused before the profile changes.

The scan reply works out the same way. For four networks the length is 21 + 42 * 4 = 189 today, and 16 + 42 * 4 + 5 = 189 from the named parts. The second entry starts at 58 in both cases, so its signal byte is at 96 and its security byte at 99. For the default WIFI settings the block is 184 bytes either way, with the SSID at 2, the server at 147 and the port at 179.

The acceptance rules have to keep their exact form as well. The configuration write is still stored from byte 0, since the spans count from the start of the write, whereas the WIFI write is stored from byte 15. I do not unify the two, because the WIFI loop and DefaultWifi rely on the stored block starting at 15. The threshold in K931StoredSettings stays "smaller than 100 returns the reply as it is"; only its name changes, to kPropertyLength.

The layout checks test themselves at build time, so tests should pin the bytes on the wire. Useful cases are a configuration write with distinct interval values read back from the property reply, a WIFI write whose bytes 16 and 198 come back at 17 and 199, and a scan reply of 189 bytes with the second entry at 58. Writes with byte 114 set to 0, or with an interval just outside its limits, should still be refused. All of these describe behaviour that holds before and after, which is the point of this rewrite.

@@ -7,9 +7,37 @@
 
 namespace {
 
+// Every frame starts with 15 bytes of head, serial and code and ends with the check byte and four
+// tail bytes; its fields lie between.
+constexpr int kFieldsFrom = 15;
+constexpr int kTrailerLength = 5;
+constexpr int FieldsEnd(int frameLength) { return frameLength - kTrailerLength; }
+
+// A field: its first byte and its size.
+struct Field {
+    int at, size;
+};
+
+// The configuration write; WrittenName reads the name at 23 to 46.
 constexpr int kConfigLength = 88;
+constexpr Field kConfigClock = {16, 7}, kConfigDeviceCode = {47, 1}, kConfigTempUnit = {48, 1};
+constexpr Field kConfigLogInterval = {49, 4}, kConfigUploadInterval = {53, 4};
+// The shortest property reply with room for the stored settings.
+constexpr int kPropertyLength = 100;
+
+// The WIFI write, and the reply that carries its fields kWifiReplyShift bytes later.
 constexpr int kWifiWriteLength = 204;
 constexpr int kWifiReplyLength = 205;
+constexpr int kWifiReplyShift = 1;
+constexpr Field kWifiSsid = {17, 32}, kWifiMustBeOne = {114, 1};
+constexpr Field kWifiServer = {162, 32}, kWifiPort = {194, 5};
+
+// The scan reply's entries; their fields count from the start of the entry.
+constexpr int kScanEntriesFrom = 16;
+constexpr int kScanEntryLength = 42;
+constexpr Field kScanSsid = {0, 32}, kScanBssid = {32, 6}, kScanRssi = {38, 1};
+constexpr Field kScanNumber = {39, 1}, kScanSecurity = {41, 1};
+
 const char kConfig[] = "k931.config";
 const char kWifi[] = "k931.wifi";
 
@@ -23,15 +51,47 @@
     {48, 52, 1}, {49, 53, 4}, {53, 57, 4}, {57, 61, 1}, {58, 70, 1}, {59, 71, 1}, {60, 72, 1}, {61, 73, 22},
 };
 
+// True when the fields follow each other without overlap between from and end; gaps are allowed.
+template <size_t N>
+constexpr bool InOrder(const Field (&fields)[N], int from, int end) {
+    for (const Field& f : fields) {
+        if (f.size <= 0 || f.at < from) return false;
+        from = f.at + f.size;
+    }
+    return from <= end;
+}
+
+// The same for spans, on the write's side and on the reply's.
+template <size_t N>
+constexpr bool SpansFit(const Span (&spans)[N], int writeEnd, int replyEnd) {
+    int from = kFieldsFrom, to = kFieldsFrom;
+    for (const Span& s : spans) {
+        if (s.size <= 0 || s.from < from || s.to < to) return false;
+        from = s.from + s.size;
+        to = s.to + s.size;
+    }
+    return from <= writeEnd && to <= replyEnd;
+}
+
+static_assert(SpansFit(kConfigToReply, FieldsEnd(kConfigLength), FieldsEnd(kPropertyLength)), "config spans");
+static_assert(InOrder({kConfigClock, kConfigDeviceCode, kConfigTempUnit, kConfigLogInterval, kConfigUploadInterval},
+                      kFieldsFrom + 1, FieldsEnd(kConfigLength)), "config write");
+static_assert(InOrder({kWifiSsid, kWifiMustBeOne, kWifiServer, kWifiPort},
+                      kFieldsFrom + 1, FieldsEnd(kWifiWriteLength)), "WIFI write");
+static_assert(FieldsEnd(kWifiWriteLength) + kWifiReplyShift <= FieldsEnd(kWifiReplyLength), "WIFI reply");
+static_assert(InOrder({kScanSsid, kScanBssid, kScanRssi, kScanNumber, kScanSecurity}, 0, kScanEntryLength),
+              "scan entry");
+static_assert(sizeof(SimNetwork::bssid) == size_t(kScanBssid.size), "scan BSSID");
+
 // The settings a new logger holds: an open network and a server.
 Bytes DefaultWifi() {
     // These 184 bytes match in size and order what K931Respond stores from a write, so WifiReply
     // handles both alike.
-    Bytes w(size_t(kWifiWriteLength - 20), 0); // the write's bytes from 15
+    Bytes w(size_t(FieldsEnd(kWifiWriteLength) - kFieldsFrom), 0); // the write's bytes from 15
     const std::string ssid = "Factory-AP", server = "192.168.0.10", port = "5000";
-    std::copy(ssid.begin(), ssid.end(), w.begin() + (17 - 15));
-    std::copy(server.begin(), server.end(), w.begin() + (162 - 15));
-    std::copy(port.begin(), port.end(), w.begin() + (194 - 15));
+    std::copy(ssid.begin(), ssid.end(), w.begin() + (kWifiSsid.at - kFieldsFrom));
+    std::copy(server.begin(), server.end(), w.begin() + (kWifiServer.at - kFieldsFrom));
+    std::copy(port.begin(), port.end(), w.begin() + (kWifiPort.at - kFieldsFrom));
     return w;
 }
 
@@ -43,24 +103,26 @@
     // The write's byte 16 lands at 17 and its byte 198 at 199, the last place before the check
     // byte at 200.
     for (size_t i = 1; i < stored.size(); ++i) // stored[0] is the write's byte 15
-        r[16 + i] = stored[i];
+        r[size_t(kFieldsFrom + kWifiReplyShift) + i] = stored[i];
     return Refinish(r);
 }
 
 Bytes ScanReply(const SimProfile& p) {
     const std::vector<SimNetwork>& nets = K931Networks();
-    ReplyFrame r(int(21 + 42 * nets.size()), 0x97, p.serial);
-    r.U8(15, 1);
+    ReplyFrame r(kScanEntriesFrom + kScanEntryLength * int(nets.size()) + kTrailerLength, 0x97, p.serial);
+    r.U8(kFieldsFrom, 1);
     for (size_t k = 0; k < nets.size(); ++k) {
         // Entries are 42 bytes apart, so the second starts at 58. Byte 40 of an entry is not set
         // here.
-        const int at = 16 + int(42 * k);
-        r.Text(at, 32, nets[k].ssid);
-        for (int i = 0; i < 6; ++i)
-            r.U8(at + 32 + i, nets[k].bssid[i]);
+        const int at = kScanEntriesFrom + kScanEntryLength * int(k);
+        r.Text(at + kScanSsid.at, kScanSsid.size, nets[k].ssid);
+        for (int i = 0; i < kScanBssid.size; ++i)
+            r.U8(at + kScanBssid.at + i, nets[k].bssid[i]);
         // The cast keeps the two's complement byte, so -42 goes out as 214; entry numbers start at
         // 1.
-        r.U8(at + 38, uint8_t(nets[k].rssi)).U8(at + 39, uint8_t(k + 1)).U8(at + 41, nets[k].security);
+        r.U8(at + kScanRssi.at, uint8_t(nets[k].rssi))
+            .U8(at + kScanNumber.at, uint8_t(k + 1))
+            .U8(at + kScanSecurity.at, nets[k].security);
     }
     return r.Finish();
 }
@@ -80,19 +142,20 @@
 std::optional<Bytes> K931ConfigWrite(SimProfile& p, const Bytes& request) {
     // The size is tested first because the checks below read fixed offsets.
     if (request.size() != size_t(kConfigLength) || request[15] != 0x01) return StatusReply(p, 'V', false);
-    const int32_t log = SignedAt(request, 49, 4), upload = SignedAt(request, 53, 4);
+    const int32_t log = SignedAt(request, kConfigLogInterval.at, kConfigLogInterval.size);
+    const int32_t upload = SignedAt(request, kConfigUploadInterval.at, kConfigUploadInterval.size);
     const bool intervals = log >= 10 && log <= 86400 && upload >= 10 && upload <= 86400;
     // Every check comes before the first change to the profile, so a refused write leaves settings
     // and counter as they were. Only the low byte of deviceCode is compared.
-    if (!ValidClock(&request[16]) || request[47] != uint8_t(p.deviceCode) || !intervals)
+    if (!ValidClock(&request[kConfigClock.at]) || request[kConfigDeviceCode.at] != uint8_t(p.deviceCode) || !intervals)
         return StatusReply(p, 'V', false);
     p.deviceName = WrittenName(request);
-    p.tempUnit = request[48];
+    p.tempUnit = request[kConfigTempUnit.at];
     p.logInterval = uint32_t(log);
     // Without its last 5 bytes the write keeps bytes 0 to 82, exactly as far as kConfigToReply
     // reads.
-    p.areas[kConfig] = Bytes(request.begin(), request.end() - 5);
-    std::copy(request.begin() + 16, request.begin() + 23, p.configClock);
+    p.areas[kConfig] = Bytes(request.begin(), request.end() - kTrailerLength);
+    std::copy_n(request.begin() + kConfigClock.at, kConfigClock.size, p.configClock);
     ++p.configWrites;
     return StatusReply(p, 'V', true);
 }
@@ -100,7 +163,7 @@
 Bytes K931StoredSettings(const SimProfile& p, Bytes reply) {
     auto it = p.areas.find(kConfig);
     // Before any accepted write the reply keeps the values built from the profile.
-    if (it == p.areas.end() || reply.size() < 100) return reply;
+    if (it == p.areas.end() || reply.size() < size_t(kPropertyLength)) return reply;
     for (const Span& s : kConfigToReply)
         std::copy(it->second.begin() + s.from, it->second.begin() + s.from + s.size, reply.begin() + s.to);
     return Refinish(reply);
@@ -113,9 +176,9 @@
     case 0x8C:
         // Byte 15 must be 0 here, while the configuration write needs 1. A refusal is the short
         // status under 0x8F, the code that the full settings reply also uses.
-        if (request.size() != size_t(kWifiWriteLength) || request[15] != 0x00 || request[114] != 1)
+        if (request.size() != size_t(kWifiWriteLength) || request[kFieldsFrom] != 0x00 || request[kWifiMustBeOne.at] != 1)
             return SimReply{{StatusReply(p, 0x8F, false)}, 0};
-        p.areas[kWifi] = Bytes(request.begin() + 15, request.end() - 5);
+        p.areas[kWifi] = Bytes(request.begin() + kFieldsFrom, request.end() - kTrailerLength);
         return SimReply{{WifiReply(p)}, 0};
     case 0x96:
         return SimReply{{ScanReply(p)}, 0};
